The tests for the tile patterns and the star catch sample too little of the rules they protect. In play, the wrong tile is only found and rewritten in whichever pattern the first usable draw gives, and red is the only star ever asked for. Soundness of the star board is tried on three damaged cells, and a catch on a handful of drops. Please cover wrong tiles in pattern A and pattern B, all four star colours in play, and the board rules over whole boards, so that a slip in one half, column or colour cannot pass unnoticed. Keep the present checks, and leave the game itself unchanged.

These tests already touch most of the rules of the two sub-games, but mostly through single examples. The play tests are the clearest case. `StartWithSetUp` starts at the first clock second whose draw is not 0, and `ChooseWrongTile` turns that draw into the wrong tile. So there is one set-up, and its wrong tile sits in one half. The two patterns are handled by different column ranges, and a mistake that affects only the other half would not show.

The star side has the same shape. `StartRed` picks a second whose draw satisfies `q % 4 == 0`, and it is the fixture's only way to start the stage. The question for green, blue or yellow is therefore never played from the drawn question to the mark on the board. The pure `StarCaught` cases do cover some of those colours, but they do not show that the running stage hands the function the right flags at the right moment.

For the tiles I split the start of the stage from the choice of the second. `StartWithSetUp` keeps its present choice, so the tests that call it play the same set-up as before. `StartWithWrongTileIn` looks for a second whose first draw lands in the wanted half, and it asks `ChooseWrongTile` itself. Hard-coding a clock second would be shorter, but it would depend on the random generator and say nothing about why that second matters.

The two loops that compare every tile's picture, one for the set-up and one for the sample view, differ only in the flag they pass to `Shown`. The new tests need both loops again, so I move them into one helper, `ExpectPictures`. The existing test calls it at the same two points, with the same comparison for the same cells. Its failure message gains the word "sample" in the sample view, which now matters because the loop no longer tells the reader which view failed.

Each half then gets the full round: pictures as laid out, pictures while the centre is held, pictures back after the release, and the wrong tile rewritten. The mark must be absent on the release frame and present one frame later, as in the existing test. I also compare `CurrentWrongTile` with the predicted row and column. I leave its `value` alone, because whether it means the value on show or the correct one still has to be checked.

Wrong answers deserve two more cases. A player who sees the two patterns disagree can easily rewrite the partner, the tile at the same place in the other half. With a wrong tile at (2, 6) the partner is (2, 1), and rewriting it must give "××". The second case uses the wrong tile as the source and drops it on a good tile of the other value. That changes a good tile, so it is wrong too, even though the wrong tile took part in the drag.

For the stars I generalise the fixture with `StartAsking(rest)`, where `rest` is `q % 4`, and let `StartRed` call it with 0. The fixture's comment gives the timing: after n frames the phase is 1 + n / 5. `Drag` takes three frames, so `Idle(9)` followed by a drag releases on frame 12, which is phase 3. At that phase both blue and green stand on their bottom cells, so one wait serves both colours.

Yellow has the longest path and stands on its bottom cell only at phase 15. `Idle(69)` and a drag release on frame 72, and 1 + 72 / 5 is 15. Under the present lines that input is never played, since every stage asks for red; under the new lines it must show "〇〇". I aim at the middle of the five-frame step on purpose, because the existing red test already releases on frame 30, the first frame of phase 7, and guards that boundary.

One more play case separates the colour asked for from the colours that happen to be down. With red asked, `Idle(29)` and a drag release on frame 32, which is phase 7, when blue, green and red are all down. Dropping on column 5 hits green's cell with its star present, and the answer must still be wrong. A blue question answered on frame 17, at phase 4, covers the late drop for the shortest path.

The plain functions are cheap enough to sweep. The present check with 0x43 shows for one value that bits above 63 do not count. The new test takes the draws 64 to 127, requires each of the 64 tiles to be chosen exactly once, and then compares every q from 1 to 255 with the draw that has the same low six bits. For q 0x43 that is still row 1, column 3. I leave out 0 as an input, since 0 means that no question has been drawn.

The row draw is checked on one other row through `board[18]`. I fill the board with a value that no draw writes, lay out each row with 0xF0 and 0x0F, and compare all 81 cells, so a write to the separator or to a neighbouring row fails. Both draws fill a half with one value, so this test says nothing about the order of the bits inside a nibble, and I do not claim it does. The sample view gets a similar sweep, with each of the 64 tiles as the wrong one in turn.

The soundness loop damages three cells by writing 53. Simply running it over all cells would be wrong, because the empty cells already hold 53 and would stay undamaged. So an empty cell gets 1 and every other cell gets 53, which keeps the three old cases exactly. For cell 0 the present loop tries nothing, while the new one writes 1 and expects false. The centre is the exception: it changes from 54 to 53 and the board must stay sound. I also compare the hand-written board with `Class1Templates[KindStars]`, so the star tests cannot drift away from the board the game deals.

Next to it go the path lengths, 16, 2, 4 and 8 by column, and the shown value at each phase, which the header gives as the phase modulo the length, plus 1. Exactly four cells of the star board must match at every phase, one star per colour. The catch sweep then covers all phases, eight questions and all cells, and expects a right answer only on the asked colour's bottom cell while its star is there. It also tries every other piece value up to 69, where the present check tries 54 alone.

One caution concerns the points. The runner keeps a `ComboCount` of right answers in a row, and whether the start of a stage clears it still has to be checked. The new right answers therefore require only that the shown points are above 0, while the existing test keeps its exact value of 1. I also place the new right-answer tests so that a wrong-answer test still comes last in each group, which leaves the runner in much the same state for whatever follows.

@@ -30,6 +30,30 @@
     EXPECT_EQ(col, 3);
 }
 
+TEST(TilePatterns, TheLowSixBitsOfADrawChooseEachTileOnce)
+{
+    std::array<int, 81> chosen{};
+    for (int q = 64; q <= 127; ++q) {
+        int row = -1, col = -1;
+        ChooseWrongTile(q, row, col);
+        ASSERT_TRUE(IsTileCell(row, col)) << "q " << q;
+        ++chosen[9 * row + col];
+    }
+    for (int cell = 0; cell < 81; ++cell) {
+        const bool tile = cell >= 9 && cell % 9 != 4;
+        EXPECT_EQ(IsTileCell(cell / 9, cell % 9), tile) << "cell " << cell;
+        EXPECT_EQ(chosen[cell], tile ? 1 : 0) << "cell " << cell;
+    }
+
+    for (int q = 1; q <= 255; ++q) {
+        int row = -1, col = -1, sameRow = -2, sameCol = -2;
+        ChooseWrongTile(q, row, col);
+        ChooseWrongTile(64 + q % 64, sameRow, sameCol);
+        EXPECT_EQ(row, sameRow) << "q " << q;
+        EXPECT_EQ(col, sameCol) << "q " << q;
+    }
+}
+
 TEST(TilePatterns, ARowDrawSetsBothHalvesFromItsNibbles)
 {
     std::array<std::uint8_t, 81> board{};
@@ -42,6 +66,25 @@
     }
     EXPECT_EQ(board[27 + 4], 0);  // the separator is left alone
     EXPECT_EQ(board[18], 0);      // and so are the other rows
+}
+
+TEST(TilePatterns, ARowDrawWritesTheTilesOfItsOwnRowAlone)
+{
+    const int untouched = 77;  // no value of this board
+    for (int n = 1; n <= 8; ++n) {
+        for (int q : {0xF0, 0x0F}) {  // one half all windows, the other all treasures
+            std::array<std::uint8_t, 81> board{};
+            board.fill(untouched);
+            LayOutTileRow(board.data(), n, q);
+            for (int cell = 0; cell < 81; ++cell) {
+                const int col = cell % 9;
+                int expected = untouched;
+                if (cell / 9 == n && col != 4)
+                    expected = (col < 4) == (q == 0xF0) ? TileWindowSet : TileTreasureSet;
+                EXPECT_EQ(board[cell], expected) << "row " << n << " q " << q << " cell " << cell;
+            }
+        }
+    }
 }
 
 TEST(TilePatterns, PicturesByValueAndPlace)
@@ -83,6 +126,36 @@
     for (const Case& c : cases)
         EXPECT_EQ(TileShownValue(board.data(), c.row, c.col, c.sample, wrongRow, wrongCol), c.shown)
             << c.row << "," << c.col << (c.sample ? " sample" : "");
+}
+
+TEST(TilePatterns, SampleViewTurnsOverThePartnerOfTheWrongTileAlone)
+{
+    std::array<std::uint8_t, 81> board{};
+    board[0] = PatternLabelA;
+    board[5] = PatternLabelB;
+    const int draws[8] = {0x1E, 0xA5, 0x3C, 0x87, 0x69, 0xD2, 0x4B, 0xF0};
+    for (int n = 1; n <= 8; ++n)
+        LayOutTileRow(board.data(), n, draws[n - 1]);
+
+    for (int wrong = 0; wrong < 81; ++wrong) {
+        if (!IsTileCell(wrong / 9, wrong % 9))
+            continue;
+        for (int cell = 0; cell < 81; ++cell) {
+            const int row = cell / 9, col = cell % 9;
+            int released = 0, sample = 0;  // what a cell that is no tile gives
+            if (IsTileCell(row, col)) {
+                const int partner = col < 4 ? cell + 5 : cell - 5;
+                released = board[cell];
+                sample = board[partner];
+                if (partner == wrong)
+                    sample = sample == TileWindowSet ? TileTreasureSet : TileWindowSet;
+            }
+            EXPECT_EQ(TileShownValue(board.data(), row, col, false, wrong / 9, wrong % 9), released)
+                << "cell " << cell << " wrong " << wrong;
+            EXPECT_EQ(TileShownValue(board.data(), row, col, true, wrong / 9, wrong % 9), sample)
+                << "cell " << cell << " wrong " << wrong << " sample";
+        }
+    }
 }
 
 // The star paths of the catch board: yellow 16 steps in columns 0-3, blue 2 in column 4,
@@ -141,10 +214,28 @@
     auto board = StarBoard();
     board[40] = 0;  // the centre is the runner's to judge
     EXPECT_TRUE(StarBoardIsSound(board.data()));
-    for (int cell : {9 * 5 + 0, 9 * 5 + 1, 9 * 1 + 4}) {  // the circle, a path's last and first cells
+    for (int cell = 0; cell < 81; ++cell) {
         auto broken = StarBoard();
-        broken[cell] = 53;
-        EXPECT_FALSE(StarBoardIsSound(broken.data())) << "cell " << cell;
+        EXPECT_EQ(broken[cell], Class1Templates[KindStars][cell]) << "cell " << cell;
+        broken[cell] = broken[cell] == 53 ? 1 : 53;  // a star on an empty cell, or a piece gone
+        EXPECT_EQ(StarBoardIsSound(broken.data()), cell == ScoreCellIndex) << "cell " << cell;
+    }
+}
+
+TEST(StarCatch, EachColourShowsOneStarAtEveryPhase)
+{
+    const auto board = StarBoard();
+    const int lengths[9] = {16, 16, 16, 16, 2, 4, 4, 8, 8};
+    for (int col = 0; col <= 8; ++col)
+        EXPECT_EQ(StarPathLength(col), lengths[col]) << "column " << col;
+    for (int phase = 1; phase <= 16; ++phase) {
+        for (int col = 0; col <= 8; ++col)
+            EXPECT_EQ(StarShownValue(phase, col), phase % lengths[col] + 1)
+                << "phase " << phase << " column " << col;
+        int stars = 0;
+        for (int cell = 0; cell < 81; ++cell)
+            stars += board[cell] == StarShownValue(phase, cell % 9) ? 1 : 0;
+        EXPECT_EQ(stars, 4) << "phase " << phase;
     }
 }
 
@@ -174,6 +265,26 @@
     EXPECT_FALSE(StarCaught(54, 5, 7, StarFlagRed, 0));  // anything but the circle
 }
 
+TEST(StarCatch, OverTheWholeBoardOneCellAnswersEachQuestion)
+{
+    const auto board = StarBoard();
+    // By q % 4: red, green, blue, yellow.
+    const int bottomCol[4] = {7, 5, 4, 1};
+    const int flag[4] = {StarFlagRed, StarFlagGreen, StarFlagBlue, StarFlagYellow};
+    for (int phase = 1; phase <= 16; ++phase) {
+        const int flags = StarFlagsAt(board.data(), phase);
+        for (int q = 1; q <= 8; ++q) {
+            for (int cell = 0; cell < 81; ++cell) {
+                const bool right = cell == 9 * 5 + bottomCol[q % 4] && (flags & flag[q % 4]) != 0;
+                EXPECT_EQ(StarCaught(CatchCircle, cell / 9, cell % 9, flags, q), right)
+                    << "phase " << phase << " q " << q << " cell " << cell;
+            }
+        }
+    }
+    for (int value = 0; value <= 69; ++value)
+        EXPECT_EQ(StarCaught(value, 5, 7, StarFlagRed, 4), value == CatchCircle) << "value " << value;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -185,9 +296,23 @@
 protected:
     // Starts the tile stage and plays up to the first frame that shows a set-up: the nine
     // draws, one a clock second, each differing from the one before.
-    void StartWithSetUp()
-    {
-        const int second = SecondDrawing([](int q) { return q != 0; });
+    void StartWithSetUp() { StartWithSetUpFrom(SecondDrawing([](int q) { return q != 0; })); }
+
+    // The same with the wrong tile in the pattern of this label.
+    void StartWithWrongTileIn(int label)
+    {
+        StartWithSetUpFrom(SecondDrawing([label](int q) {
+            if (q == 0)
+                return false;
+            int row = 0, col = 0;
+            ChooseWrongTile(q, row, col);
+            return (col < 4) == (label == PatternLabelA);
+        }));
+    }
+
+    // The same from a clock second whose draw is not 0.
+    void StartWithSetUpFrom(int second)
+    {
         StartStage(KindRoute, second);
         Play(fake::Idle());
         ASSERT_TRUE(TextAt("(もんだいせんたくちゅう)", 103, 126));
@@ -214,6 +339,41 @@
         return TilePictureNumber(value, col < 4 ? col : col - 5);
     }
 
+    // Every tile of both halves shows its one picture, released or in the sample view.
+    void ExpectPictures(bool sample)
+    {
+        for (int r = 1; r <= 8; ++r) {
+            for (int c = 0; c <= 8; ++c) {
+                if (c == 4)
+                    continue;
+                EXPECT_EQ(PicturesOn(r, c), std::vector<int>{Shown(r, c, sample)})
+                    << r << "," << c << (sample ? " sample" : "");
+            }
+        }
+    }
+
+    // The set-up, the sample view and back, then the wrong tile rewritten.
+    void ExpectShownAndRewritten()
+    {
+        EXPECT_EQ(CurrentWrongTile().row, wrongRow);
+        EXPECT_EQ(CurrentWrongTile().col, wrongCol);
+        ExpectPictures(false);
+        Play(fake::OnCell(4, 4, true));
+        Play(fake::OnCell(4, 4, true));
+        ExpectPictures(true);
+        Play(fake::OnCell(4, 4, false));
+        Play(fake::Idle());
+        ExpectPictures(false);
+
+        int sourceRow, sourceCol, decoyRow, decoyCol;
+        FindTiles(sourceRow, sourceCol, decoyRow, decoyCol);
+        Drag(sourceRow, sourceCol, wrongRow, wrongCol);
+        EXPECT_FALSE(TextAt("〇〇", 183, 243));
+        Play(fake::Idle());
+        EXPECT_TRUE(TextAt("〇〇", 183, 243));
+        EXPECT_GT(ShownPoints(), 0);
+    }
+
     // A tile of the other value than the wrong one, and another tile of the wrong one's
     // value that is not the wrong one.
     void FindTiles(int& sourceRow, int& sourceCol, int& decoyRow, int& decoyCol) const
@@ -241,13 +401,7 @@
 {
     StartWithSetUp();
     ASSERT_TRUE(IsTileCell(wrongRow, wrongCol));
-    for (int r = 1; r <= 8; ++r) {
-        for (int c = 0; c <= 8; ++c) {
-            if (c == 4)
-                continue;
-            EXPECT_EQ(PicturesOn(r, c), std::vector<int>{Shown(r, c, false)}) << r << "," << c;
-        }
-    }
+    ExpectPictures(false);
     EXPECT_TRUE(TextAt("(A)", 25, 105));
     EXPECT_TRUE(TextAt("(B)", 225, 105));
     EXPECT_TRUE(TextAt("(みぎのせつめいどおりえをしゅうせいして!!)", 23, 126));
@@ -256,13 +410,7 @@
     // after the press: the press itself comes halfway through the board).
     Play(fake::OnCell(4, 4, true));
     Play(fake::OnCell(4, 4, true));
-    for (int r = 1; r <= 8; ++r) {
-        for (int c = 0; c <= 8; ++c) {
-            if (c == 4)
-                continue;
-            EXPECT_EQ(PicturesOn(r, c), std::vector<int>{Shown(r, c, true)}) << r << "," << c;
-        }
-    }
+    ExpectPictures(true);
     EXPECT_TRUE(TextAt("(b)", 25, 105));
     EXPECT_TRUE(TextAt("(a)", 225, 105));
     Play(fake::OnCell(4, 4, false));
@@ -284,6 +432,47 @@
     EXPECT_EQ(ShownPoints(), 1);
 }
 
+TEST_F(TilesPlay, AWrongTileInPatternAIsShownAndRewritten)
+{
+    StartWithWrongTileIn(PatternLabelA);
+    ASSERT_LT(wrongCol, 4);
+    ExpectShownAndRewritten();
+}
+
+TEST_F(TilesPlay, AWrongTileInPatternBIsShownAndRewritten)
+{
+    StartWithWrongTileIn(PatternLabelB);
+    ASSERT_GT(wrongCol, 4);
+    ExpectShownAndRewritten();
+}
+
+TEST_F(TilesPlay, RewritingThePartnerOfTheWrongTileIsWrong)
+{
+    StartWithSetUp();
+    const int partnerCol = wrongCol < 4 ? wrongCol + 5 : wrongCol - 5;
+    int sourceRow, sourceCol, decoyRow, decoyCol;
+    FindTiles(sourceRow, sourceCol, decoyRow, decoyCol);
+    // The source has the other value than the wrong tile, the decoy the same one.
+    if (board[9 * wrongRow + partnerCol] == board[9 * wrongRow + wrongCol])
+        Drag(sourceRow, sourceCol, wrongRow, partnerCol);
+    else
+        Drag(decoyRow, decoyCol, wrongRow, partnerCol);
+    Play(fake::Idle());
+    EXPECT_TRUE(TextAt("××", 183, 303));
+    EXPECT_EQ(ShownPoints(), 0);
+}
+
+TEST_F(TilesPlay, TheWrongTileDroppedOnAGoodOneIsWrong)
+{
+    StartWithSetUp();
+    int sourceRow, sourceCol, decoyRow, decoyCol;
+    FindTiles(sourceRow, sourceCol, decoyRow, decoyCol);
+    Drag(wrongRow, wrongCol, sourceRow, sourceCol);
+    Play(fake::Idle());
+    EXPECT_TRUE(TextAt("××", 183, 303));
+    EXPECT_EQ(ShownPoints(), 0);
+}
+
 TEST_F(TilesPlay, RewritingAnyOtherTileIsWrong)
 {
     StartWithSetUp();
@@ -298,9 +487,21 @@
 
 class StarsPlay : public SubGamePlay {
 protected:
-    // The catch stage asking for the red star; the stars take a step every 5 frames from
-    // phase 1, so after n frames of play the phase is 1 + n / 5.
-    void StartRed() { StartStage(KindTiles, SecondDrawing([](int q) { return q != 0 && q % 4 == 0; })); }
+    // The catch stage asking for the star of q % 4: 0 red, 1 green, 2 blue, 3 yellow; the
+    // stars take a step every 5 frames from phase 1, so after n frames of play the phase is
+    // 1 + n / 5.
+    void StartAsking(int rest)
+    {
+        StartStage(KindTiles, SecondDrawing([rest](int q) { return q != 0 && q % 4 == rest; }));
+    }
+    void StartRed() { StartAsking(0); }
+
+    // The circle dropped on the bottom row, released three frames after the idle ones.
+    void DropCircleAfter(int idleFrames, int col)
+    {
+        Idle(idleFrames);
+        Drag(5, 0, 5, col);
+    }
 };
 
 TEST_F(StarsPlay, CircleDroppedWhileTheAskedStarIsDownIsRight)
@@ -311,6 +512,46 @@
     Drag(5, 0, 5, 7);  // released on frame 30: phase 7, red on its bottom cell
     EXPECT_TRUE(TextAt("〇〇", 183, 263));
     EXPECT_EQ(ShownPoints(), 1);
+}
+
+TEST_F(StarsPlay, GreenIsCaughtOnItsBottomCell)
+{
+    StartAsking(1);
+    DropCircleAfter(9, 5);  // frame 12: phase 3
+    EXPECT_TRUE(TextAt("〇〇", 183, 263));
+    EXPECT_GT(ShownPoints(), 0);
+}
+
+TEST_F(StarsPlay, BlueIsCaughtOnItsBottomCell)
+{
+    StartAsking(2);
+    DropCircleAfter(9, 4);  // frame 12: phase 3
+    EXPECT_TRUE(TextAt("〇〇", 183, 263));
+    EXPECT_GT(ShownPoints(), 0);
+}
+
+TEST_F(StarsPlay, YellowIsCaughtAtTheEndOfItsLongPath)
+{
+    StartAsking(3);
+    DropCircleAfter(69, 1);  // frame 72: phase 15
+    EXPECT_TRUE(TextAt("〇〇", 183, 263));
+    EXPECT_GT(ShownPoints(), 0);
+}
+
+TEST_F(StarsPlay, BlueOneStepLateIsWrong)
+{
+    StartAsking(2);
+    DropCircleAfter(14, 4);  // frame 17: phase 4
+    EXPECT_TRUE(TextAt("××", 183, 303));
+    EXPECT_EQ(ShownPoints(), 0);
+}
+
+TEST_F(StarsPlay, AnotherColoursStarIsWrongThoughTheAskedOneIsDownToo)
+{
+    StartRed();
+    DropCircleAfter(29, 5);  // frame 32: phase 7, green and red both down
+    EXPECT_TRUE(TextAt("××", 183, 303));
+    EXPECT_EQ(ShownPoints(), 0);
 }
 
 TEST_F(StarsPlay, OneStepLateIsWrongAndTheCentreIsNoAnswer)
